On the numeric Marshall simulation sheet, the simulation's name above the table is set in one line at 14 points, however long it is. The record takes names of up to 128 bytes, and a long one is far wider than the 17 cm over the table, so its end is lost to the reader. A name too wide for that space should print whole above the table, in smaller type and on a second line if it needs one, preferably parted at a blank. Names that fit, names with their own line separator, and the table itself should print as they do today.

The name is drawn by a single `PlTextCell` call at 14 points, flush left, in the cell from x 2.0 to 19.0 and y 1.0 to 2.0. Of the two cell routines, only `PlTextCellFit` is declared to squeeze a text that is too wide, so nothing at this call limits the width. `ISimName2` is a `ShortStr<128>`, which holds 64 full-width characters. At 14 points a full-width character is about 0.494 cm wide, so the 17 cm cell takes 34 of them, and a longer name probably runs on past the right edge of the table.

The smallest remedy would be to call `PlTextCellFit` here instead. For a name of 64 full-width characters that means forcing about 31.6 cm into 17 cm, nearly half the natural width, which is hard to read in what is the sheet's title. Shrinking with `PlShrinkFont` on one line would end at about 7.5 points, smaller than the column heads below it. The cell is 1 cm high, though, and the two-line column heads already set two lines of 11 points in a cell of that height. I use the same arrangement for the name.

The name therefore goes through three steps. If it fits at 14 points, it is drawn by the same call with the same arguments as now. If it does not, the size drops to 11 points, and a name that fits then stays on one line. Only a name still too wide is split, with each part in its own half of the cell, y 1.0 to 1.5 and 1.5 to 2.0. I measure with `GetTextWidthCmPL` at a scale of 1, which leaves the document at the whole size already set, so measuring does not disturb the drawing that follows.

For the split I first count how many characters fit in 17 cm. From there I look backwards for a blank, and `isSpace` also recognises the ideographic space. A blank is accepted only if the rest of the name, trimmed, fits the second line; otherwise an early blank could leave a short first line and an overfull second one. When no blank qualifies, which is common in Japanese names, the first line takes every character that fits. The search must not start when the whole name fits, because its first index would then be one past the last character, so that case returns the full length beforehand.

Take a name of 64 full-width characters without a blank. Today it is one text of about 31.6 cm at 14 points, starting at 2.0. With the change it is about 24.8 cm wide in total at 11 points, so 43 characters go on the first line and 21 on the second. A name of 40 such characters, about 19.8 cm wide today, becomes one line of about 15.5 cm at 11 points.

Two backslashes in a cell text separate lines, so a name containing `cellLineSeparator()` already has its own layout. Measuring it as one line would be wrong, and it keeps today's call. For the two parts I use two `PlTextCellFit` calls rather than joining them with the separator. A part that still exceeds 17 cm, for instance because of unusually wide glyphs, is then squeezed instead of overrunning.

The font size needs care as well. The row loop opens without setting a size, so the cells probably rely on the 14 points that the name leaves behind. If a long name left 11 points instead, the table would change with the length of the title. I set 14 explicitly just before the loop, which keeps the cells at their present size in every case.

A test should pin down that a short name is still one text at 14 points, that 40 full-width characters give one text at 11, and that 64 give two texts which together make up the name, each inside the cell. A further case should have a blank near the break and check that the name parts there. With a long name, the row labels should still be drawn from the 14-point setting.

@@ -3,7 +3,8 @@
  * down to 18.0. The rules go down first, then the column heads, the simulation's name above the
  * grid, and last the cells, whose values are copied from the record as text without any
  * calculation. Heads and cells take their x limits from one list of columns, which keeps them in
- * line with the inner rules.
+ * line with the inner rules. A name too wide for the space above the grid is set smaller, and on
+ * two lines when it is still too wide then.
  */
 #include "print/marshall/MrsSimSheet.h"
 
@@ -11,6 +12,47 @@
 #include "print/draw/PlDraw.h"
 
 namespace print {
+
+namespace {
+
+// How many characters of the name go on its first line of `room` cm at the current font size: all when they fit,
+// else those before the last blank that leaves a rest fitting the second line, else as many as fit.
+int firstLineLength(platform::TplPrev &PL, const QString &name, double room)
+{
+    const int length = int(name.size());
+    int fits = 1;
+    while (fits < length && GetTextWidthCmPL(PL, name.left(fits + 1), 1) <= room)
+        ++fits;
+    if (fits >= length)
+        return length;
+    for (int k = fits; k > 0; --k) {
+        if (name.at(k).isSpace() && GetTextWidthCmPL(PL, name.mid(k).trimmed(), 1) <= room)
+            return k;
+    }
+    return fits;
+}
+
+// The simulation's name in the 17 cm by 1 cm above the grid. A name with line separators of its own keeps its lines.
+void drawSimName(platform::TplPrev &PL, const QString &name)
+{
+    constexpr double room = 19.0 - 2.0;
+    PL.SetFontSize(14);
+    if (name.contains(cellLineSeparator()) || GetTextWidthCmPL(PL, name, 1) <= room) {
+        PlTextCell(PL, name, 0, 2.0f, 1.0f, 19.0f, 2.0f, 0);
+        return;
+    }
+    // The size of the two-line column heads, whose cells are 1 cm high as well.
+    PL.SetFontSize(11);
+    const int first = firstLineLength(PL, name, room);
+    if (first == name.size()) {
+        PlTextCell(PL, name, 0, 2.0f, 1.0f, 19.0f, 2.0f, 0);
+        return;
+    }
+    PlTextCellFit(PL, name.left(first), 0, 2.0f, 1.0f, 19.0f, 1.5f, 0);
+    PlTextCellFit(PL, name.mid(first).trimmed(), 0, 2.0f, 1.5f, 19.0f, 2.0f, 0);
+}
+
+} // namespace
 
 void PrintMrsSim(platform::TplPrev &PL, const TISimData &sim)
 {
@@ -47,8 +89,7 @@
     PlTextCell(PL, twoLines("安定度の", "範囲"), 1, columns[6], 2.0f, columns[7], 3.0f, 0);
     PlTextCell(PL, twoLines("フロー値の", "範囲"), 1, columns[7], 2.0f, columns[8], 3.0f, 0);
 
-    PL.SetFontSize(14);
-    PlTextCell(PL, sim.ISimName2.str(), 0, 2.0f, 1.0f, 19.0f, 2.0f, 0);
+    drawSimName(PL, sim.ISimName2.str());
 
     const QString labels[13] = {
         QStringLiteral("1"),        QStringLiteral("2"),        QStringLiteral("3"),          QStringLiteral("4"),
@@ -56,6 +97,8 @@
         QStringLiteral("9"),        QStringLiteral("標準試験"), QStringLiteral("水浸試験"),   QStringLiteral("ﾌﾟﾗﾝﾄ標準"),
         QStringLiteral("ﾌﾟﾗﾝﾄ水浸"),
     };
+    // The cells have their own size, whatever size the name was set in.
+    PL.SetFontSize(14);
     // Row k takes its label and its seven values from index k, so the labels must stay in the
     // order of the record's blocks: k = 9 prints "標準試験" with element 9 of each array.
     for (int k = 0; k < 13; ++k) {
